When a whole table is exported as CSV, JSON or aligned text and some rows hold more or fewer values than it has columns, nothing says so, and the problem is hard to trace from the output. Print one warning per exported table on standard error, and leave the exported text unchanged.

Nothing in TableContents ties the length of a row to the number of columns: both are plain vectors. In to_text, widths gets one entry per column, and the loop that fills it stops at widths.size(), so a cell past the last column is ignored there without a word. The function whole starts exporting without comparing the two sizes either. A fault in whatever filled the table therefore reaches the user as odd output, with no hint of which row to look at.

I want one check on the table itself, made by both whole and to_text, which covers the three text forms. The commands send to_csv and to_json results to std::cout, so the warning belongs on std::cerr, where it cannot mix with redirected output. Throwing an exception would take away output that callers get today. Warning inside TableStreamWriter::row is the other option, but a badly filled table could then produce one message per row, and limiting that would need new state in the class. Rows given directly to the writer, as the records command does, therefore stay without this check.

Take columns a and b, with a first row of two values and a second row of three. Today to_text measures only the first two cells of the second row and reports nothing. With the check, standard error also gets "warning: 1 of 2 rows do not match the table's 2 columns; the first is row 2, with 3 value(s)". The row number counts from 1, without the header. If both rows hold two values, nothing is printed.

A table without rows stays silent, because there is nothing to compare. The numbers go through std::to_string, so a global locale cannot put grouping into them. A test should capture standard error for a long row, a short row and an even table, expect a single line when several rows are wrong, and confirm that the returned text is the same as before.

@@ -5,6 +5,7 @@
 #include "core/text_escapes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nlx {
 
@@ -136,7 +137,25 @@
 
 namespace {
 
+// Warns on stderr, once per table, of rows with more or fewer values than there are columns; the
+// exported text itself is not touched.
+void warn_uneven_rows(const TableContents& table) {
+    std::size_t uneven = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].size() == table.columns.size()) continue;
+        if (uneven == 0) first = r;
+        ++uneven;
+    }
+    if (uneven == 0) return;
+    std::cerr << "warning: " + std::to_string(uneven) + " of " + std::to_string(table.rows.size()) +
+                     " rows do not match the table's " + std::to_string(table.columns.size()) +
+                     " columns; the first is row " + std::to_string(first + 1) + ", with " +
+                     std::to_string(table.rows[first].size()) + " value(s)\n";
+}
+
 std::string whole(TableStreamWriter::Format format, const TableContents& table) {
+    warn_uneven_rows(table);
     std::string out;
     // The sink appends every piece to one string, so to_csv and to_json give the same bytes as the
     // streamed form.
@@ -166,6 +185,7 @@
         for (const auto& v : row) line.push_back(v.to_text());
         cells.push_back(std::move(line));
     }
+    warn_uneven_rows(table);
     std::vector<int> widths(table.columns.size(), 0);
     for (const auto& line : cells)
         for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i)
